The tests for link names that matched no library file check only half of the answer. `missing_link_names` returns each link name together with the imported library that asks for it, yet a wrong library passes unnoticed, although the user's failure message depends on it. The promised order is not really tested either, because the linker's complaints and the owners come in the same order in the only case with two names.

Please have the tests check the library beside each link name, the owners' order, a complaint that the linker repeats, and an empty list of owners.

The present test walks a table of linker outputs and calls `missing_link_names` on each with a fixed `owners` list. The function returns pairs, and the loop binds them as `link` and `library`. It then pushes only `link` into `found` and compares that with `row.missing`, which is a vector of plain strings. The second half of every returned pair is therefore dropped before anything is compared.

That half matters to the user. When the linker finds no archive for an imported library's link name, `build_executable` names that library in its message along with the link name. If the pair carried the wrong library, the message would blame the wrong import, and this test would still pass. The `owners` list already holds what is needed to notice this: `z` belongs to `zip`, and `demo_extra` belongs to `demo`, so in both entries the link name differs from the library name.

Take the output "mold: fatal: library not found: demo_extra" and suppose the function returned `demo_extra` paired with `demo_extra`. Under the present lines `found` is the single string `demo_extra`, which equals the expected value, so the row passes. With whole pairs compared, the expected value is `demo_extra` with `demo`, so the same answer fails. A correct answer passes both ways, so the stricter comparison asks for nothing beyond what the function's header comment already promises.

The order is the second gap. The header comment says the result comes in `link_owners` order, but the one row with two missing names reports `demo_extra` before `z`, and `owners` lists them in that order too. A function that returned names in the order of the linker's complaints would give the same result. I want an output that reports `z` first and `demo` second, with owners that list `demo` first. The right answer is then `demo` with `demo` followed by `z` with `zip`, while following the output would put `z` first.

One such case still leaves room for an answer that is simply sorted, because `demo` also comes before `z` alphabetically. So I run the same output against the reversed owners and expect the reversed list back. Neither the order of the output nor alphabetical order satisfies both expectations. In both cases every owner is missing, so the expected value is the owners list itself, and the check stays short.

In that output I also let the linker complain about `z` twice, since a linker may well repeat itself for one library. The function is described as picking those entries of `link_owners` that the output mentions, so a repeated complaint should still give one entry. An empty owners list must give an empty result even when the output is full of complaints, because no imported library can be named. Both expectations follow from that description; I have not read the function's body, so the first run of the tests still has to confirm them.

For the table, I could keep the loop and collect the libraries into a second vector, but then each row would need two parallel lists that have to be kept in step. Comparing the returned vector directly is simpler and stricter, and it makes the collecting loop unnecessary. The pair type is long and would now appear in several places, so a local alias near the top of the anonymous namespace keeps the rows and the new case readable. The order checks go in a test of their own, because they vary the owners while the table holds them fixed.

No existing check is lost. Each linker wording stays in the table with its text unchanged, the rows for `-ldemox`, `-lm` and the empty output still expect nothing, and a mismatch still prints the row's output. The comment at the top of the file and the one above the table mention only link names, so both need to mention the library as well. No new include is needed, since the file already uses vectors, pairs and strings here.

@@ -1,6 +1,7 @@
 // The C-compiler driver's choices: which compiler, with which arguments,
 // the work folder's refusal of what another user could have planted, and
-// the link names a failed link says it found no library for.
+// the link names a failed link says it found no library for, each with the
+// imported library that asks for it.
 #include "driver_support.h"
 #include "main/c_compiler.h"
 #include "platform/env.h"
@@ -15,6 +16,9 @@
 
 using driver_test::ScopedEnv;
 using driver_test::ScratchDir;
+
+// Link names, each with the imported library that asks for it.
+using LinkOwners = std::vector<std::pair<std::string, std::string>>;
 
 // A folder of fake programs (PATH) and a folder of llvm-* installations.
 struct CompilerWorld {
@@ -163,29 +167,40 @@
 }
 
 // The linkers' ways of saying a link name matched no library file; a
-// longer name that starts with the link name is another library.
+// longer name that starts with the link name is another library. Each
+// name comes with the imported library that asks for it.
 TEST(DriverLinkFailure, MissingLinkNamesAreFoundInTheLinkersWords) {
-    const std::vector<std::pair<std::string, std::string>> owners = {
-        {"demo", "demo"}, {"demo_extra", "demo"}, {"z", "zip"}};
+    const LinkOwners owners = {{"demo", "demo"}, {"demo_extra", "demo"}, {"z", "zip"}};
     struct Row {
         std::string output;
-        std::vector<std::string> missing;
+        LinkOwners missing;
     } rows[] = {
-        {"/usr/bin/ld: cannot find -ldemo: No such file or directory", {"demo"}},
-        {"ld: cannot find -ldemo", {"demo"}},
-        {"ld.lld: error: unable to find library -lz", {"z"}},
-        {"mold: fatal: library not found: demo_extra\n", {"demo_extra"}},
-        {"ld: cannot find -ldemo_extra\nld: cannot find -lz", {"demo_extra", "z"}},
+        {"/usr/bin/ld: cannot find -ldemo: No such file or directory", {{"demo", "demo"}}},
+        {"ld: cannot find -ldemo", {{"demo", "demo"}}},
+        {"ld.lld: error: unable to find library -lz", {{"z", "zip"}}},
+        {"mold: fatal: library not found: demo_extra\n", {{"demo_extra", "demo"}}},
+        {"ld: cannot find -ldemo_extra\nld: cannot find -lz",
+         {{"demo_extra", "demo"}, {"z", "zip"}}},
         {"ld: cannot find -ldemox", {}},
         {"ld: cannot find -lm", {}},
         {"", {}},
     };
-    for (const Row &row : rows) {
-        std::vector<std::string> found;
-        for (const auto &[link, library] : missing_link_names(row.output, owners))
-            found.push_back(link);
-        EXPECT_EQ(found, row.missing) << row.output;
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(missing_link_names(row.output, owners), row.missing) << row.output;
+}
+
+// The answer follows the owners' order, not that of the linker's
+// complaints, and holds a link name once however often it is repeated.
+TEST(DriverLinkFailure, MissingLinkNamesKeepTheOwnersOrder) {
+    const std::string output = "ld: cannot find -lz\n"
+                               "ld: cannot find -ldemo\n"
+                               "ld: cannot find -lz";
+    const LinkOwners owners = {{"demo", "demo"}, {"z", "zip"}};
+    EXPECT_EQ(missing_link_names(output, owners), owners);
+    const LinkOwners reversed(owners.rbegin(), owners.rend());
+    EXPECT_EQ(missing_link_names(output, reversed), reversed);
+    // Without owners there is no library to name.
+    EXPECT_EQ(missing_link_names(output, LinkOwners()), LinkOwners());
 }
 
 } // namespace
